OfferOtherKind works out which kind the document has and which kind the run serves separately, then combines them in a doubly negated condition that is hard to check. Make that decision readable and state it once, with the same outcome for every file and run.

OfferOtherKind computes two flags from the suffix, qx50Document and familyDocument, and then tests them against IsQX6xType(m_nInstrument) in a condition made of two negated conjunctions. Past that return, only two situations remain: a "d50" file in a run of the family, or a "qx6" file in a run that is not of the family. There the document's kind is simply the opposite of the run's kind, so qx50Document, familyDocument and the result of IsQX6xType all carry the same single fact. The reader has to work that out before trusting the ternaries and the later familyDocument test.

I start from the run instead. One flag, familyRun, holds IsQX6xType(m_nInstrument), and it determines the one suffix that belongs to the other kind. The function returns false when the file's suffix is not that one, and the kind names, the stored instrument and the kAskUser setting all follow from familyRun. I could apply De Morgan's law to the condition and keep both document flags, but that would leave the redundancy in place. I also keep the tr calls inside this member function, because moving them to a free helper could change their translation context.

Take a run with kQX62 and the file "coil.D50". Today qx50Document is true and the first conjunction holds, so the function goes on with documentKind "QX50" and stores kQX50. With familyRun true, the expected suffix is "d50", the case-insensitive comparison gives 0, and the same names and value follow. Take the same file in a kQX50 run: today both conjunctions are false and the function returns false. Now the expected suffix is "qx6", the comparison is not 0, and the result is again false.

A file without a suffix, or with an unrelated one, still returns false, which matters because the document manager then refuses it like any other file. Tests should pin down the four combinations of run kind and document suffix, one upper-case suffix and one unrelated suffix. For the two accepted combinations they should also check the stored instrument, and that kAskUser is set to 1 only for the "qx6" document.

@@ -15,15 +15,15 @@
 
 bool CKelvane::OfferOtherKind(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    const bool qx50Document = suffix.compare(QStringLiteral("d50"), Qt::CaseInsensitive) == 0;
-    const bool familyDocument = suffix.compare(QStringLiteral("qx6"), Qt::CaseInsensitive) == 0;
-    if (!(qx50Document && IsQX6xType(m_nInstrument)) &&
-        !(familyDocument && !IsQX6xType(m_nInstrument)))
+    // There are two kinds, so the run's kind settles the other one: its suffix, its name and
+    // what the settings get for it.
+    const bool familyRun = IsQX6xType(m_nInstrument);
+    const QString otherSuffix = familyRun ? QStringLiteral("d50") : QStringLiteral("qx6");
+    if (QFileInfo(path).suffix().compare(otherSuffix, Qt::CaseInsensitive) != 0)
         return false;
 
-    const QString documentKind = qx50Document ? tr("QX50") : tr("QX6x family");
-    const QString runKind = qx50Document ? tr("QX6x family") : tr("QX50");
+    const QString documentKind = familyRun ? tr("QX50") : tr("QX6x family");
+    const QString runKind = familyRun ? tr("QX6x family") : tr("QX50");
     const QString question =
         tr("%1\nThis is a %2 document, and Kelvane runs for the %3.\n\n"
            "Switch to the %2 and start Kelvane again with this document?")
@@ -36,8 +36,8 @@
 
     // The family has several models: the next start asks which, the QX61 offered first.
     settings::WriteInt(settings::kPreferences, settings::kInstrument,
-                       qx50Document ? kQX50 : kQX61);
-    if (familyDocument)
+                       familyRun ? kQX50 : kQX61);
+    if (!familyRun)
         settings::WriteInt(settings::kPreferences, settings::kAskUser, 1);
     const QStringList arguments{path};
     const bool started =
